When the database is opened and an old journal lies beside it, recovery loads the entire journal into memory before checking it or undoing the unfinished save. Memory use therefore grows with the journal's size, and a very large journal, even a worthless one, can make the open fail for lack of memory. Checking and playing back should need a small, fixed amount of memory whatever the size. The database must still stay untouched until the whole journal has passed its checks. A journal whose header or length is wrong may be set aside without reading its pages.

Recovery starts in db_journal_recover, which sizes a std::vector from st_size, reads the journal file into it in one db_io_read, and closes the descriptor. journal_complete and play_back then both work on that vector. The memory needed is therefore the size of whatever file has the journal's name, and it is claimed before a single byte has been looked at.

The worst case is the wrong kind of file. A huge file that is not a journal at all is still allocated and read in full, only for journal_complete to reject it on the first eight bytes. If the allocation fails, std::vector throws, and nothing in these lines turns that into the set-aside or the refusal that the function otherwise offers. The user would then see neither of the messages that explain what happened to the journal.

The format does not require this. HEAD_SIZE is 20 bytes, every entry is ENTRY_SIZE bytes, which is 4 plus the 2376 bytes of a page, and the checksum takes the last 4 bytes. Entry i therefore starts at HEAD_SIZE plus i times ENTRY_SIZE, so it can be read by position without holding its neighbours. The replay of the write-ahead log already reads its groups one page at a time for the same reason, so this follows an approach the store already takes.

The tempting shortcut is one pass that writes each old image into the database while the checksum is being summed. I reject it, because the checksum is at the end of the file. A journal with one bad byte in its last page would be found out only after the earlier pages had been overwritten. Today journal_complete runs before play_back, and that order has to stay.

So there are two passes. journal_check reads the head, compares the length with the page count, then reads the entries one by one to carry the checksum along. Only after it answers COMPLETE does play_back read the entries again and write them. Each page is read twice, which is a fair price for a recovery that happens once after an unfinished save. Mapping the file would also avoid the big buffer, but a read error would then arrive as a signal instead of a false return, and the function has a proper answer only for the latter.

The checksum needs a small change to make this work. fnv1a starts from its fixed initial value inside the function, so it can only sum one contiguous buffer. If the running value is passed in and returned, summing the head and then each entry gives the same result as summing the concatenated bytes, because every step depends only on the previous value and the next byte. wal_fnv32 takes only data and a length, so it cannot be continued across buffers, and I keep the local function.

The check now has three outcomes where there used to be a read flag and a bool. An unreadable journal must make the open fail with both files unchanged, while a damaged one is set aside and the open goes on. With reading and checking interleaved, a bool would merge a failed read into the damaged case, and a journal that is perfectly good but temporarily unreadable would be renamed away. The enum tJOURNAL_CHECK keeps UNREADABLE and DAMAGED apart, and db_journal_recover maps them to the same two answers as now.

Take a journal of two pages. Its length is 20 plus 2 times 2380 plus 4, which is 4784 bytes. The present lines allocate 4784 bytes and read them in one call. The new lines read 20 bytes at offset 0, 2380 bytes at 20, 2380 bytes at 2400 and 4 bytes at 4780, compare the sums, and then play_back reads the two entries again. The same two pages are written in the same order, followed by the same truncate and sync.

With 100,000 pages the journal is 238,000,024 bytes long, and the present lines hold all of that at once. The new lines hold a buffer of 2380 bytes for the current entry, plus the 20 bytes of the head and the 4 bytes of the checksum during the check. If that same file is one byte short, the length comparison already fails after the head, and no entry is read.

That last point is a visible difference. Today a journal with a wrong header or length whose later bytes also cannot be read is refused as unreadable, because the read fails first. Afterwards it counts as damaged once the head has been read, and it is set aside. I think that is right, since no content of the remaining bytes could make such a journal valid. A read error in the head itself, in an entry or in the checksum still gives the refusal.

Small files need care. For a file shorter than the head I read only as many bytes as it has, so an empty file still asks db_io_read for zero bytes, as it does now, and is then judged too short. A journal with a page count of 0 is 24 bytes long and valid. Its loop does nothing, the checksum is read at offset 20, and play_back only truncates and syncs.

Reading during play-back adds one new way to fail: the journal passes its check and then an entry cannot be read the second time. By then some old images may be in the database. That is the same state a failed db_io_pwrite leaves today, and it gets the same answer: the error is logged, the message is shown, 0 is returned and the journal is not unlinked. The next open can start again from the first entry, because writing the same images twice does no harm.

The descriptor now has to outlive the check. On UNREADABLE and DAMAGED it is closed straight away, with errno preserved because refuse_unreadable reports it. On COMPLETE it stays open until play_back returns, and I save errno before that close so that the logged number belongs to the failed read, write, truncate or sync. The READ fault that tests can install is still asked once explicitly, after fstat and before the first read. Whether db_io_read consults the fault as well still has to be checked, but the existing code already calls both.

Tests should pin down a journal of several pages that restores every page and the old size, and one with a flipped byte in its last entry that leaves the database bytes as they were and gets set aside. A file one byte short and a valid journal with no pages cover the length arithmetic. A write fault on the second page, followed by a clean reopen, should show that the journal survives and that the second attempt completes the undo.

@@ -23,6 +23,21 @@
 constexpr char JOURNAL_MAGIC[8] = {'Q', 'H', 'J', 'R', 'N', 'L', 1, 0};
 constexpr size_t HEAD_SIZE = 20;  // magic, size before the group, page count
 constexpr size_t ENTRY_SIZE = 4 + DB_PAGE_SIZE;
+constexpr uint32_t FNV_START = 2166136261u;
+
+// An old journal left beside the database. Its entries are read one at a time, so that a journal
+// of any size is checked and played back in little memory.
+struct tJOURNAL {
+  int fd = -1;
+  uint64_t db_size = 0;  // the database's size before the group
+  uint32_t count = 0;    // how many old page images it holds
+};
+enum class tJOURNAL_CHECK { COMPLETE, DAMAGED, UNREADABLE };
+
+// Where entry i starts in the journal; for i = count, where the checksum is.
+int64_t entry_offset(uint32_t i) {
+  return static_cast<int64_t>(HEAD_SIZE) + static_cast<int64_t>(i) * static_cast<int64_t>(ENTRY_SIZE);
+}
 
 struct tTX {
   int depth = 0;
@@ -34,9 +49,10 @@
 std::map<int32_t, tDB_PAGE> mended;    // pages inside the file mended when read, not written yet
 std::map<int32_t, tDB_PAGE> allotted;  // pages handed out that no committed group has written
 
-uint32_t fnv1a(const std::vector<uint8_t>& bytes, size_t n) {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * 16777619u;
+// Carries the checksum h (FNV_START at first) on over the bytes, so that a file read in parts
+// gives the checksum of the whole.
+uint32_t fnv1a(uint32_t h, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
   return h;
 }
 
@@ -74,23 +90,42 @@
 }
 
 // Puts the old images back and cuts the file to its old size. True when that is on disk.
-bool play_back(int fd, const std::vector<uint8_t>& journal) {
+// The journal has passed journal_check. After a failure it can be played back again from the start.
+bool play_back(int fd, const tJOURNAL& journal) {
   db_file_size_invalidate();  // the pages read before are no longer what the file holds
-  uint64_t size = get_u32(journal, 8) | static_cast<uint64_t>(get_u32(journal, 12)) << 32;
-  uint32_t count = get_u32(journal, 16);
-  for (uint32_t i = 0; i < count; i++) {
-    size_t at = HEAD_SIZE + i * ENTRY_SIZE;
-    int64_t pos = static_cast<int64_t>(get_u32(journal, at)) * DB_PAGE_SIZE;
-    if (!db_io_pwrite(fd, journal.data() + at + 4, DB_PAGE_SIZE, pos)) return false;
-  }
-  return db_io_truncate(fd, static_cast<int64_t>(size)) && db_io_sync(fd);
-}
-
-bool journal_complete(const std::vector<uint8_t>& j) {
-  if (j.size() < HEAD_SIZE + 4 || memcmp(j.data(), JOURNAL_MAGIC, 8) != 0) return false;
-  uint64_t count = get_u32(j, 16);
-  if (j.size() != HEAD_SIZE + count * ENTRY_SIZE + 4) return false;
-  return get_u32(j, j.size() - 4) == fnv1a(j, j.size() - 4);
+  std::vector<uint8_t> entry(ENTRY_SIZE);
+  for (uint32_t i = 0; i < journal.count; i++) {
+    if (!db_io_read(journal.fd, entry.data(), entry.size(), entry_offset(i))) return false;
+    int64_t pos = static_cast<int64_t>(get_u32(entry, 0)) * DB_PAGE_SIZE;
+    if (!db_io_pwrite(fd, entry.data() + 4, DB_PAGE_SIZE, pos)) return false;
+  }
+  return db_io_truncate(fd, static_cast<int64_t>(journal.db_size)) && db_io_sync(fd);
+}
+
+// Checks the open journal's head, length and checksum, and fills in what the head says. Nothing is
+// written: the database may be touched only once the whole journal is known to be good. errno tells
+// why a journal is UNREADABLE.
+tJOURNAL_CHECK journal_check(tJOURNAL* journal) {
+  struct stat st {};
+  if (fstat(journal->fd, &st) != 0 || wal_io_faulted(tDB_IO::READ)) return tJOURNAL_CHECK::UNREADABLE;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, HEAD_SIZE)));
+  if (!db_io_read(journal->fd, head.data(), head.size(), 0)) return tJOURNAL_CHECK::UNREADABLE;
+  if (size < HEAD_SIZE + 4 || memcmp(head.data(), JOURNAL_MAGIC, 8) != 0) return tJOURNAL_CHECK::DAMAGED;
+  journal->db_size = get_u32(head, 8) | static_cast<uint64_t>(get_u32(head, 12)) << 32;
+  journal->count = get_u32(head, 16);
+  const int64_t sum_at = entry_offset(journal->count);
+  if (size != static_cast<uint64_t>(sum_at) + 4) return tJOURNAL_CHECK::DAMAGED;
+
+  uint32_t sum = fnv1a(FNV_START, head);
+  std::vector<uint8_t> entry(ENTRY_SIZE);
+  for (uint32_t i = 0; i < journal->count; i++) {
+    if (!db_io_read(journal->fd, entry.data(), entry.size(), entry_offset(i))) return tJOURNAL_CHECK::UNREADABLE;
+    sum = fnv1a(sum, entry);
+  }
+  std::vector<uint8_t> stored(4);
+  if (!db_io_read(journal->fd, stored.data(), stored.size(), sum_at)) return tJOURNAL_CHECK::UNREADABLE;
+  return get_u32(stored, 0) == sum ? tJOURNAL_CHECK::COMPLETE : tJOURNAL_CHECK::DAMAGED;
 }
 
 }  // namespace
@@ -199,15 +234,16 @@
     errno = err;
   }
   if (jfd < 0) return refuse_unreadable(jpath, "opened");
-  struct stat st {};
-  bool read = fstat(jfd, &st) == 0;
-  std::vector<uint8_t> journal(read ? static_cast<size_t>(st.st_size) : 0);
-  read = read && !wal_io_faulted(tDB_IO::READ) && db_io_read(jfd, journal.data(), journal.size(), 0);
-  const int err = errno;
-  close(jfd);
-  errno = err;
-  if (!read) return refuse_unreadable(jpath, "read");
-  if (!journal_complete(journal)) {
+  tJOURNAL journal;
+  journal.fd = jfd;
+  const tJOURNAL_CHECK check = journal_check(&journal);
+  if (check != tJOURNAL_CHECK::COMPLETE) {  // a complete one stays open to be played back
+    const int err = errno;
+    close(jfd);
+    errno = err;
+  }
+  if (check == tJOURNAL_CHECK::UNREADABLE) return refuse_unreadable(jpath, "read");
+  if (check == tJOURNAL_CHECK::DAMAGED) {
     std::string aside = db_set_aside(jpath);
     log_linef(" !! the journal '%s' is incomplete or damaged; kept as '%s'", jpath.c_str(), aside.c_str());
     if (aside.empty()) {
@@ -222,15 +258,18 @@
     *damaged = true;
     return 1;
   }
-  if (!play_back(fd, journal)) {
-    log_linef(" !! could not play back the journal '%s', error %d", jpath.c_str(), errno);
+  const bool undone = play_back(fd, journal);
+  const int err = errno;
+  close(jfd);
+  if (!undone) {
+    log_linef(" !! could not play back the journal '%s', error %d", jpath.c_str(), err);
     sys_message("Error", text_format("An unfinished save could not be undone in '%s'. The file was left as it is; "
                                      "see log file for more information.",
                                      db_path.c_str()));
     return 0;
   }
   log_linef(" -- played back the journal '%s': an unfinished save of %u page(s) was undone", jpath.c_str(),
-            get_u32(journal, 16));
+            journal.count);
   unlink(jpath.c_str());
   return 1;
 }
